The statistics registers in the GENX320 register table have no named field. These are the event counters of ro and afk, the drop counters and stat values of erc, and the frame, byte, packet and period statistics of mipi_csi. Monitoring code has to use a generated reserved name to read a plain count, although erc/td_target_event_count already offers val.

Give each of these registers one field named val that covers the whole 32-bit word. It replaces the generated name there. Addresses, field counts and the table size must stay as they are.

The table takes its field names from the layouts list, and a register without an entry there gets generated fields. In the erc group, td_target_event_count has the entry "val 0/21=0x80", so the target can be set by name. The registers that report what the controller really did, such as erc/stat_in_td_event_count at 0x6058, have no entry. A tool can therefore write the target through a readable name, but it has to read the result through a placeholder.

The gap is the same in the ro and afk groups and in mipi_csi. Their counters are registers that someone reads when tuning the event rate or checking the output link, so they belong with the registers that tools address by name. Nothing in the builder prevents this: it already accepts any register with a full name, an address and a field string. Only the entries are missing.

I take the name val because the erc group already uses it for a register that holds one quantity, both in delay_fifo_size and in td_target_event_count. Repeating the register name as the field name would make lookups longer and add no information. Separate names such as count and period would force a caller to remember which register uses which. A single name also lets a monitoring loop treat the registers alike, including mipi_csi/stat_frame_period, which is a measurement and not a count.

The width needs more care. The generated fields fill the word, so a register with one field row gets bits 0 to 31 today. I keep exactly that range with "val 0/32". Some of these counters are probably narrower in hardware, but nothing here states their width, and a guessed width that is too small would silently cut off high bits. With the full word, a caller gets the same number as from the register itself.

Take erc/stat_in_td_event_count with a register value of 0x000186A0. Under the present lines the count is reached through the generated name, which by the builder's naming rule is Reserved_31_0, and it reads as 100000. Under the new lines the field is val, with start 0 and length 32, and it still reads as 100000. For mipi_csi/stat_byte_cnt at 0xB088 with the value 0xFFFFFFFF, val returns 0xFFFFFFFF, so the top bits are not lost either.

The row count is the main constraint. The public header fixes the table at 796 rows, and the expansion checks the block list against the layouts. Each register I name has a field count of one in the block list, so one field per layout swaps a generated row for a named row and adds none. For the same reason I do not attach alias values: an alias takes a row of its own, and the table is declared to have none.

A mistake in one entry would cost more than that entry. When fillRegisterTable meets an error, it logs it and leaves the rows untouched, so a mistyped address or name would leave the entire GENX320 table unfilled. I therefore write each entry with the full prefixed name and the address from the block list, and I keep the entries in address order within each group so that they are easy to compare.

The same field string serves 24 registers, so I put it in one constant, STATISTICS_FIELDS, next to the function that uses it. It is a constexpr pointer to a string literal, which means it needs no dynamic initialization and is valid when the table is filled at load time. The series notation is no substitute for the separate entries: it numbers registers that share one name, while these names all differ. Changing the builder to name every single-field register val would be shorter, but it would also affect the other sensor table and registers that are not statistics.

A caller would notice one thing: a lookup of the generated name on these registers no longer succeeds. I accept this, because a generated name marks a field that nobody has described, and code that addresses fields by name should have a layout to rely on. It is still worth searching the tools for such a lookup before merging. The new fields state no default, so it is zero, as is right for a counter and probably the same as for the generated fields.

A test should find val on one register from each of the four groups and check start 0, length 32 and default 0. It should also check that the table is filled, with 226 register rows and 570 field rows, since that catches any disagreement between the two lists. A check that td_target_event_count keeps its 21-bit val with default 0x80 would show that the writable setting has not been confused with the statistics. The comment at the top of the file also has to mention the new group, so that a reader knows where the name val comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds the GENX320 register table once, during namespace-scope initialization, from two text
  * descriptions. blocks() lists every register with its address and field-row count, and layouts()
- * gives bit fields for the registers addressed by name. Both add the STC block and layouts, which
+ * gives bit fields for the registers addressed by name. Among them are the statistics registers of
+ * the ro, afk, erc and mipi_csi blocks, each read through a single field named val that covers the
+ * whole word. Both functions, blocks() and layouts(), add the STC block and layouts, which
  * the IMX636 map also uses. fillRegisterTable writes the rows into g_rows, and
  * GENX320_REGISTER_MAP exposes that array by reference, so the table is complete only after
  * g_filled's initializer has run.
@@ -111,6 +113,11 @@
     };
 }
 
+// Layout shared by the statistics registers: one field, named val as in the erc registers that hold
+// a single quantity. It spans the whole word, so reading the field gives the same number as reading
+// the register. A register that uses it must have the count (1) in blocks().
+constexpr const char* STATISTICS_FIELDS = "val 0/32";
+
 // Field layouts of the registers that tools and sensors address by name; every other register gets
 // generated fields.
 std::vector<RegisterLayout> layouts() {
@@ -147,9 +154,27 @@
         {"erc/delay_fifo_non_td_rsvd_area 0x6024", "val 0/13=0x101; auto_raise 16/1"},
         {"erc/delay_fifo_size 0x6028", "val 0/15=0x1408"},
         {"erc/td_target_event_count 0x602C", "val 0/21=0x80"},
+        // What the event rate controller received, passed on and dropped. These are the results to
+        // compare with td_target_event_count.
+        {"erc/irq_df_non_td_drop_cnt 0x6044", STATISTICS_FIELDS},
+        {"erc/irq_df_td_drop_cnt 0x6048", STATISTICS_FIELDS},
+        {"erc/stat_in_td_event_count 0x6058", STATISTICS_FIELDS},
+        {"erc/stat_erc_td_event_count 0x605C", STATISTICS_FIELDS},
+        {"erc/stat_df_td_event_drop_count 0x6060", STATISTICS_FIELDS},
+        {"erc/stat_df_non_td_event_drop_count 0x6064", STATISTICS_FIELDS},
+        {"erc/stat_alldrop_td_event_drop_count 0x6068", STATISTICS_FIELDS},
+        {"erc/stat_hdrop_td_event_drop_count 0x606C", STATISTICS_FIELDS},
+        {"erc/stat_vdrop_td_event_drop_count 0x6070", STATISTICS_FIELDS},
+        {"erc/stat_tdrop_td_event_drop_count 0x6074", STATISTICS_FIELDS},
+        {"erc/stat_other_drop_15_0 0x6078", STATISTICS_FIELDS},
+        {"erc/stat_other_drop_31_16 0x607C", STATISTICS_FIELDS},
         {"ro/time_base_ctrl 0x9008",
          "time_base_enable 0/1; time_base_mode 1/1; external_mode 2/1; external_mode_enable 3/1; "
          "us_counter_max 4/7=0x32; th_every_64us_en 11/1; time_base_srst 16/1"},
+        // Event counters of the readout.
+        {"ro/evt_cd_cnt 0x9244", STATISTICS_FIELDS},
+        {"ro/evt21_cd_cnt 0x9248", STATISTICS_FIELDS},
+        {"ro/line_cd_cnt 0x924C", STATISTICS_FIELDS},
         {"afk/pipeline_control 0xC000", "enable 0/1; drop_nbackpressure 1/1; bypass 2/1"},
         {"afk/afk_param 0xC008", "counter_low 0/3=0x4; counter_high 3/3=0x6; invert 6/1; drop_disable 7/1"},
         {"afk/filter_period 0xC00C",
@@ -157,6 +182,17 @@
         {"afk/invalidation 0xC0C0",
          "dt_fifo_wait_time 0/12=0xF3C; dt_fifo_timeout 12/12=0x5A; in_parallel 24/3=0x5; flag_inv_busy 27/1"},
         {"afk/initialisation 0xC0C4", "req_init 0/1; flag_init_busy 1/1; flag_init_done 2/1"},
+        // Event counters of the flicker filter.
+        {"afk/total_evt_cnt 0xC0E0", STATISTICS_FIELDS},
+        {"afk/flicker_evt_cnt 0xC0E4", STATISTICS_FIELDS},
+        {"afk/output_vector_cnt 0xC0E8", STATISTICS_FIELDS},
+        // Statistics of the output link. stat_frame_period is a measurement, the others are counts.
+        {"mipi_csi/stat_frame_cnt 0xB084", STATISTICS_FIELDS},
+        {"mipi_csi/stat_byte_cnt 0xB088", STATISTICS_FIELDS},
+        {"mipi_csi/stat_pad_cnt 0xB08C", STATISTICS_FIELDS},
+        {"mipi_csi/stat_pkt_cnt 0xB090", STATISTICS_FIELDS},
+        {"mipi_csi/stat_inc_pkt_cnt 0xB094", STATISTICS_FIELDS},
+        {"mipi_csi/stat_frame_period 0xB098", STATISTICS_FIELDS},
     }, detail::STC_REGISTER_LAYOUTS);
 }
 
